The promise tests only ever look at a verdict with a single breach, and they check the outcome of just the promise that broke. A verdict that dropped a second breach, or marked an unrelated promise as broken, would still pass. Please cover tables that break several promises at once: a row that is too old, too many rows and lost rows together, and an old row together with rows lost during the run. Also cover a table where one limit is zero and the other is broken. Wherever a breach is expected, the promises without one must not come out as broken.

`JudgeTable` returns a `TableVerdict` whose `breaches` member is a vector, so a table can clearly break more than one promise at a time. The tests do not exercise that. The comment at the top says that each test changes one fact or one field and expects a single breach or outcome, and `ExpectBreach` enforces it with `SizeIs(1)`. A fault that appears only when two breaches meet, such as an early return after the first one, would go unnoticed.

There is a second gap in the same helper. `ExpectBreach` asks `check.outcomes` only about the promise it was given. Suppose a verdict lists one breach for `kWithinLimit` but also sets `kNothingLost` to `kBroken`. The present checks accept it: the list has one entry, its promise and text match, and the named outcome is broken. The breach list and the outcomes are two views of the same judgement, so a test should hold them against each other.

I want one helper that takes a set of expected breaches, each a promise with its text. `ExpectBreaches` collects what `Check()` returns into a `std::multimap` from `Promise` to text and compares that with the expected one. Then it goes through `kPromises` and requires the outcome to be `kBroken` exactly for the promises that are expected to have a breach.

The multimap is a deliberate choice. Nothing in the interface promises an order for `breaches`, so a test that compares positions would pin down more than is documented. A plain map would be worse in another way, because two breaches of the same promise would collapse into one entry and a duplicate would go unseen. A multimap sorts by promise and keeps duplicates, so its equality check covers the number of breaches, their promises and their texts.

`ExpectBreach` can then become a call with one expected entry. It loses nothing: a list with no breach or with two differs from a multimap of one entry, and a wrong promise or text differs as well. The assertion that guarded `breaches[0]` is no longer needed, because the new loop never indexes the vector. The using-declaration for `SizeIs` loses its last use and goes too. The tests that already call `ExpectBreach` gain the check on the other outcomes without any change to their own lines.

The main new case starts with 91 rows, one row that is too old and 3 of the ten recorded rows still there. I expect three breaches: row 17 older than 30 days, 1 row too many where a run leaves 90, and 7 of the 10 rows gone since. With today's `ExpectBreach` this table cannot be described at all, since the size assertion stops at three entries. The new helper compares all three and also confirms that the remaining promises in `kPromises` are not broken.

From there the test mends one fact at a time. Setting `of_the_run` to 10 leaves two breaches and makes `kNothingLost` kept; setting `rows` to 90 leaves only the old row and makes `kWithinLimit` kept. This shows that each judgement depends on its own facts, and it would expose a broken outcome that lingers after its cause has gone.

Losses during a run have a text of their own, so they deserve a separate combination. With 12 rows before the run, ten after it and no deletion recorded, 2 rows went that no rule named. Together with one row that is too old, that should give two breaches. I keep the row limit out of this case, because how rows that arrive or vanish during a run affect the count for the limit is a different question. I also leave out a table that loses rows both during and after the run, since the interface does not say whether that is one breach or two.

The zero limits need a mixed case as well. The existing case for missing limits expects nothing to be broken, so it cannot show that switching off one limit leaves the other at work. With `max_rows` at 0, a million rows should give `kNone` for `kWithinLimit` while one old row still breaks `kNoneTooOld`. With `max_rows` back at 100 and `retention_days` at 0, 91 rows should break the row limit by one while the age promise becomes `kNone`. I clear the old row for this second half, so that it tests one thing.

The helper needs `<map>`, and since the file uses `std::string` throughout, I include `<string>` directly as well. I use `count` for the lookup, which works on a multimap in any version of the language. The loop over the promises adds the promise's number to its failure message, because a bare comparison of two booleans would not say which one disagreed. The opening comment also has to change, as it would otherwise still claim that each test expects a single breach or outcome.

@@ -2,20 +2,23 @@
  * Tests JudgeTable, which weighs a table's contract, the facts read from the file now and the
  * record of the last run. For each promise it gives an outcome of kept, broken, none or unknown,
  * and it lists breaches that BreachText puts into words. The fixture starts from a table of ten
- * rows that the recorded run left as they were. Each test changes one fact or one field of the
- * record and expects a single breach or outcome.
+ * rows that the recorded run left as they were. Most tests change one fact or one field of the
+ * record and expect a single breach or outcome. A few change more, so that several promises break
+ * at once, or one breaks while another is not made.
  */
 #include "host/facts/record/promises.h"
 
 #include <gmock/gmock.h>
 
+#include <map>
+#include <string>
+
 #include "host/show/verify/breach_text.h"
 
 namespace corvo::telemetry::host {
 namespace {
 
 using testing::IsEmpty;
-using testing::SizeIs;
 
 /// A table of ten rows that a run left as they are.
 class PromisesOfATable : public testing::Test {
@@ -27,13 +30,21 @@
     EXPECT_THAT(check.breaches, IsEmpty()) << BreachText(check.breaches.at(0));
   }
 
-  void ExpectBreach(Promise promise, const std::string& text) const {
+  void ExpectBreach(Promise promise, const std::string& text) const { ExpectBreaches({{promise, text}}); }
+
+  // Expects these breaches and no others, and a broken outcome for their promises alone.
+  void ExpectBreaches(const std::multimap<Promise, std::string>& expected) const {
     const TableVerdict check = Check();
-    // ASSERT ends the helper here, so breaches[0] is never read from an empty list.
-    ASSERT_THAT(check.breaches, SizeIs(1));
-    EXPECT_EQ(check.breaches[0].promise, promise);
-    EXPECT_EQ(BreachText(check.breaches[0]), text);
-    EXPECT_EQ(check.outcomes.Of(promise), Outcome::kBroken);
+    // Sorted by promise, so the order of the list does not matter, but a breach listed twice does.
+    std::multimap<Promise, std::string> found;
+    for (const Breach& breach : check.breaches) {
+      found.emplace(breach.promise, BreachText(breach));
+    }
+    EXPECT_EQ(found, expected);
+    for (const Promise promise : kPromises) {
+      EXPECT_EQ(check.outcomes.Of(promise) == Outcome::kBroken, expected.count(promise) > 0)
+          << "promise " << static_cast<int>(promise);
+    }
   }
 
   // When recorded_ is false, JudgeTable gets a null run, which stands for no record of a run.
@@ -126,6 +137,31 @@
   ExpectBreach(Promise::kNothingLost, "Boot: 2 rows that no rule named went during the run");
 }
 
+// No breach hides another. As the facts are mended one by one, only the breach of that fact goes.
+TEST_F(PromisesOfATable, CanBreakAtOnce) {
+  const std::string too_old = "Boot: row 17 is older than 30 days (2001-01-01)";
+  const std::string too_many = "Boot: 1 row too many; a run leaves 90 at most";
+  facts_ = {.rows = 91, .too_old = 1, .of_the_run = 3, .first_too_old = RowSample{17, "2001-01-01"}};
+  ExpectBreaches({{Promise::kNoneTooOld, too_old},
+                  {Promise::kWithinLimit, too_many},
+                  {Promise::kNothingLost, "Boot: 7 of the 10 rows that the run left have gone since"}});
+  facts_.of_the_run = 10;
+  ExpectBreaches({{Promise::kNoneTooOld, too_old}, {Promise::kWithinLimit, too_many}});
+  EXPECT_EQ(OutcomeOf(Promise::kNothingLost), Outcome::kKept);
+  facts_.rows = 90;
+  ExpectBreach(Promise::kNoneTooOld, too_old);
+  EXPECT_EQ(OutcomeOf(Promise::kWithinLimit), Outcome::kKept);
+}
+
+// From 12 to 10 rows without a deletion on record, 2 went that no rule named.
+TEST_F(PromisesOfATable, CanBreakByAnOldRowAndALossDuringTheRun) {
+  facts_.too_old = 1;
+  facts_.first_too_old = RowSample{17, "2001-01-01"};
+  Record().rows_before = 12;
+  ExpectBreaches({{Promise::kNoneTooOld, "Boot: row 17 is older than 30 days (2001-01-01)"},
+                  {Promise::kNothingLost, "Boot: 2 rows that no rule named went during the run"}});
+}
+
 // A missing table breaks the promise for the ten rows the run left.
 TEST_F(PromisesOfATable, AreBrokenByATableThatIsGone) {
   facts_ = {.missing = true};
@@ -163,6 +199,21 @@
   ExpectKept();
 }
 
+// A limit of zero makes no promise of its own, but the other limit still holds.
+TEST_F(PromisesOfATable, CanBreakOneLimitWithoutTheOther) {
+  contract_.max_rows = 0;
+  facts_.rows = 1'000'000;
+  facts_.too_old = 1;
+  facts_.first_too_old = RowSample{17, "2001-01-01"};
+  ExpectBreach(Promise::kNoneTooOld, "Boot: row 17 is older than 30 days (2001-01-01)");
+  EXPECT_EQ(OutcomeOf(Promise::kWithinLimit), Outcome::kNone);
+  contract_.max_rows = 100;
+  contract_.retention_days = 0;
+  facts_ = {.rows = 91, .of_the_run = 10};
+  ExpectBreach(Promise::kWithinLimit, "Boot: 1 row too many; a run leaves 90 at most");
+  EXPECT_EQ(OutcomeOf(Promise::kNoneTooOld), Outcome::kNone);
+}
+
 // Without times no age can be judged, so the age promise is unknown.
 TEST_F(PromisesOfATable, SayNothingOfAgesWithoutTimes) {
   facts_.has_time = false;
